In the mask help, a long first file name runs past the right edge of the example line, so its end, including the extension, is cut off unmarked. Keep the start and end in view, mark the shortening, and offer the whole text on hover.

showFirstFileName hands the complete message to help.example with setText and sets the same string as the accessible name. The label gets its geometry from kExample, which is 460 pixels wide and 20 high, so there is room for one line. A QLabel does not shorten text that is too wide; it just clips it. With left-to-right text the lost part is the end, where the extension normally stands, and nothing tells the user that anything is missing.

I want to shorten the text in the middle, because both ends matter: the message starts with its wording and the name ends with its extension. Eliding on the right would still hide the extension. Making the label taller and wrapping would take more room below the mask row, and the header fixes that room with kMaskHelpRows. The width should come from the label's contentsRect and its own font metrics, not from a character count. I call ensurePolished first, because a style can set the font when the widget is polished, and measuring earlier could use the wrong font.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a raw name containing < could be read as markup. I therefore always pass markup with the text escaped, and use pre-wrap so that repeated spaces survive and a long text can wrap. When the text fits, the tooltip is cleared, so a long name followed by a short one leaves no stale tooltip. The accessible name keeps the whole text in both cases.

Take a font with 7 pixels per character. A 100-character message needs 700 pixels, so today roughly its last 34 characters are cut off; with the change the label shows both ends around an ellipsis, and the tooltip holds all 100. A 20-character message needs 140 pixels and looks the same as before, without a tooltip. A test should pin down both cases, the short text after a long one, and a long name containing < and &. Any code that reads the label's text() will get the shortened form for wide messages, so it should read the accessible name when it needs the whole text.

@@ -23,6 +23,20 @@
 // Starts just below the placeholders (26 + 64 = 90), so both labels move together when translated
 // by top.
 constexpr QRect kExample{10, 92, 460, 20};
+
+// Shows the text on the label's one line. A text wider than the label is shortened in the middle,
+// so its start and the file extension stay in view, and the tooltip then holds the whole text.
+void setLineText(QLabel& label, const QString& text) {
+    // The style may set the font on polishing, and the width is measured with that font.
+    label.ensurePolished();
+    const QString shown =
+        label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+    label.setText(shown);
+    // Escaped markup, so a file name containing < or & shows as written in the tooltip too.
+    const QString whole =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    label.setToolTip(shown == text ? QString() : whole);
+}
 
 } // namespace
 
@@ -78,7 +92,8 @@
                        const std::filesystem::path& file) {
     const QString text =
         uiText(fillMessage(texts.lookup("Preferences", "First file"), firstFileName(s, run, file)));
-    help.example->setText(text);
+    setLineText(*help.example, text);
+    // The whole text, even when the label shows it shortened.
     help.example->setAccessibleName(text);
 }
 
